The concurrency test in ConcurrentControlWhileConnectionsPrint lets through faults it is meant to catch. It inspects only half of each automatic status frame, ignores a trailing partial frame, discards the results of the status toggles and of the printing connection's sends, and cannot see a subscriber called after its own Unsubscribe while other subscriptions are still being made. A failed assertion near its end also terminates the whole test program, because the reader thread is still running. The test should report each of these as an ordinary failure, with its present checks kept.

The reader thread in this test splits what the watcher socket receives into groups of four bytes and sets `malformed` when a group does not look like an automatic status frame. The condition looks at `pending[0]` and `pending[1]` only, so the third and fourth bytes can hold anything. When `done` becomes true the loop ends, and whatever is left in `pending` is dropped without a look. A push that is cut short at the very end therefore passes as well.

Two groups of bytes show the difference. For 18 00 9F 00, the present condition computes 0x18 & 0x93, which is 0x10, and 0x00 & 0x90, which is 0, so the frame is accepted. With the third and fourth bytes masked by 0x90 too, 0x9F gives 0x90 and the frame is malformed. If the stream ends with a stray 18 00 after the last whole frame, the loop never has four bytes to look at and the present code says nothing. A check for a non-empty `pending` after the loop reports it.

The 0x90 mask is safe for the frames this test can provoke. It toggles the paper between out and present, moves the drawer and finally goes offline. The third byte should be 0x0F for an empty roll and 0x00 otherwise, with a fourth byte of 0x00, and none of these has a bit of 0x90 set. I prefer the mask to a comparison with a list of whole frames, because the loop may join several changes into one push and the test should not depend on which combinations it sends. The leftover check is safe as well: `done` is normally set only after the offline frame has been awaited, and no status change follows it.

The subscriber thread has a subtler gap. All fifty subscriptions add to the same `calls` counter, and that counter is compared with `before` only after every worker thread has been joined. If subscription 7 is called once more while subscription 8 is active, the call is counted in `calls` before `before` is read, and the comparison still holds. I give each subscription its own flag, set right after its `Unsubscribe` returns, and a callback that finds the flag set counts into `late`. The SimControl interface promises that Unsubscribe returns once no call is running and that none follows, so a correct server never reaches that branch.

The flag is held by a `shared_ptr` that the callback copies, because a late call is exactly the case in which a local variable of the loop would already be gone. The callback increments `late` before `calls`. The test reads `before` first and checks `late` afterwards, so a late call either shows in `late` or changes `calls` after `before` was taken. The existing comparison of `calls` with `before` stays and covers the time after that point.

The printing thread ignores what `SendAll` returns, and the toggler ignores every `ControlResult`. A refused change would surface only indirectly, if at all. I put expectations on both, with the loop index in the message so that a failure says which turn went wrong. I use EXPECT and not ASSERT there, because a fatal assertion inside the printing thread's lambda would return before its socket is closed.

The last problem is how the test fails. The ASSERT_EQ on the offline change returns from the test body while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed assertion would thus end the program and keep later tests from running. Turning it into an EXPECT would weaken the check, so I add a small guard that sets the stop flag and joins in its destructor. It is declared after `reader`, so it is destroyed first. `std::jthread` would also join by itself, but the reader watches `done`, which still has to be set before the join, and not every standard library offers `std::jthread` yet.

On the normal path the test calls the guard's `Join` where it now sets `done` and joins by hand, so `malformed` is still read after the reader has finished. `Join` tests `joinable()`, which makes the destructor's second call harmless. Only this test changes, and with a server that keeps its documented promises the new expectations should hold.

@@ -429,37 +429,61 @@
             const Bytes got = Read(watcher, 64, 20ms);
             pending.insert(pending.end(), got.begin(), got.end());
             for (; pending.size() >= 4; pending.erase(pending.begin(), pending.begin() + 4)) {
-                if ((pending[0] & 0x93) != 0x10 || (pending[1] & 0x90) != 0) malformed = true;
+                if ((pending[0] & 0x93) != 0x10 || (pending[1] & 0x90) != 0 ||
+                    (pending[2] & 0x90) != 0 || (pending[3] & 0x90) != 0)
+                    malformed = true;
                 ++frames;
                 std::lock_guard lock(lastMutex);
                 last.assign(pending.begin(), pending.begin() + 4);
             }
         }
+        if (!pending.empty()) malformed = true;  // a frame cut short
     });
+    // Ends the reader also when an assertion returns early (a thread still joinable when it is
+    // destroyed would end the whole test program).
+    struct ReaderEnd {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        void Join() {
+            stop = true;
+            if (thread.joinable()) thread.join();
+        }
+        ~ReaderEnd() { Join(); }
+    } readerEnd{done, reader};
     const auto lastFrame = [&] {
         std::lock_guard lock(lastMutex);
         return last;
     };
     std::thread printer([&] {
         const SocketHandle socket = Connect(server.TcpPort(2), {127, 0, 0, 2});
-        for (int k = 0; k < 200; ++k) SendAll(socket, Text("line " + std::to_string(k) + "\n"));
+        for (int k = 0; k < 200; ++k)
+            EXPECT_TRUE(SendAll(socket, Text("line " + std::to_string(k) + "\n"))) << k;
         printerlink::CloseSocket(socket, false);
     });
     std::thread toggler([&] {
         for (int k = 0; k < 200; ++k) {
             const bool on = k % 2 == 0;
             if (k % 10 == 0) std::this_thread::sleep_for(1ms);  // some between the loop's turns
-            server.ChangeStatus(
+            const sim::ControlResult result = server.ChangeStatus(
                 1, Change().paper(on ? PaperLevel::Out : PaperLevel::Present).drawer(k % 3 == 0));
-        }
-        server.ChangeStatus(1, Change().paper(PaperLevel::Present).drawer(false));
+            EXPECT_EQ(result, sim::ControlResult::Done) << k;
+        }
+        EXPECT_EQ(server.ChangeStatus(1, Change().paper(PaperLevel::Present).drawer(false)),
+                  sim::ControlResult::Done);
     });
     std::atomic<int> calls{0};
+    std::atomic<int> late{0};
     std::thread subscriber([&] {
         for (int k = 0; k < 50; ++k) {
-            const auto id = server.Subscribe([&calls](const sim::SimLine&) { ++calls; });
+            // Set once this subscription's Unsubscribe returned: a call that sees it is late.
+            const auto gone = std::make_shared<std::atomic<bool>>(false);
+            const auto id = server.Subscribe([&calls, &late, gone](const sim::SimLine&) {
+                if (gone->load()) ++late;
+                ++calls;
+            });
             std::this_thread::sleep_for(1ms);
             server.Unsubscribe(id);
+            gone->store(true);
         }
     });
     std::atomic<int> ended{0};
@@ -478,6 +502,7 @@
     // The loop may join changes made between two of its turns into one; the last push reads as
     // the status is.
     const int before = calls.load();
+    EXPECT_EQ(late.load(), 0) << "a subscriber called after its own Unsubscribe returned";
     ASSERT_EQ(server.ChangeStatus(1, Change().offline(true)), sim::ControlResult::Done);
     EXPECT_TRUE(WaitForLine(rig, "status now: paper ok, offline"));
     EXPECT_TRUE(fakes::WaitUntil(
@@ -485,8 +510,7 @@
             return lastFrame() == Bytes{0x18, 0x00, 0x00, 0x00};
         },
         5000ms));
-    done = true;
-    reader.join();
+    readerEnd.Join();
     EXPECT_FALSE(malformed.load());
     EXPECT_GT(frames.load(), 1);
     EXPECT_EQ(calls.load(), before) << "a subscriber called after Unsubscribe returned";
